The queue drop tests leave some everyday drops unchecked. Please cover these cases:

- Files and a playlist dropped over an entry of a filled queue go after the last entry.
- A folder dropped between two files is refused by name, while both files are still queued.
- An entry dropped on the lower half of another lands right after it, whether it moves down or up, and is then the selected one.
- When the queue holds the same name twice, the entry that was dragged is the one that moves.

The operator relies on this order for what plays next, so a regression should fail a test. The program's behaviour stays as it is.

The comment on the move test makes three promises: an entry goes before the one under the upper half, after the one under the lower half, and last when dropped below the entries. The lower half is the promise that I want pinned by a real move. A drop on an entry's own lower half proves little, because the entry stays put whether the code computes "before" or "after". Only a move onto another entry's lower half separates the two.

Take a queue of a, b, c and drag row 0 onto the lower half of row 1. If the list respects the halves, the result is b, a, c. If it treated the whole line as "before this entry", a would go before b, which is where it already is, and the queue would still read a, b, c. No existing check that I know of tells these two results apart, so the new one should compare the whole order.

One direction is not enough. Moving down, taking the entry out shifts the target row by one; moving up, it does not, and this is where an off-by-one error usually hides. So I follow the first move with a second from b, a, c: row 2 dropped on the lower half of row 0 should give b, c, a. An upper-half interpretation would give c, b, a instead. After both moves the selected index should be 1, since the moved entry is the one selected.

Equal names are the next weak spot. Nothing stops the queue from holding the same entry twice, and a drag that identified its entry by text would move the wrong one. With a, b, a and row 2 dropped on the upper half of row 1, the right result is a, a, b with index 1 selected. A search by name would probably find row 0 and move it before b, leaving a, b, a. `RowDragData` takes a row, so the expected result follows from the interface.

For files from a file manager the place of the drop should not matter. The `itemsDropped` signal carries the items without a position, and `WindowOps` offers `QueueAppend` but no insertion, so files can only go to the end. That is easy to break if someone later passes the drop point along for the internal moves. I therefore drop a file and a playlist over the upper half of row 0 in a queue of first, second, third. The expected queue is those three, then the file, then the playlist's one entry. An insertion at the pointer would put the file before first and fail the comparison.

A drop that mixes good and bad items also deserves its own case. The check just above the new test confirms that a refused drop leaves kept.nsv alone in the queue, but that says nothing about good files travelling with a refused item. I put a folder between a.nsv and b.nsv, so that both a handler that stops at the first refusal and one that rejects the whole drop are caught. The first would queue one file and the second none, while the right count is 2. The status bar should then name the folder alone, with "(a folder)" as its reason.

Both file cases need a `text/uri-list` payload, so I add a small helper, `UriList`, beside `Drop`. It joins the addresses with CR LF and returns the `QMimeData` in a `unique_ptr`. Each test keeps the payload in a local variable, so it lives until the test function ends, well past the three events that `Drop` sends. The helper needs `<string>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

I considered giving `Drop` itself a list of addresses, but the entry moves need it to take arbitrary `QMimeData`, so a separate builder is the smaller step. I also considered extending the existing move test. Its steps each start from the order the previous one left, so more steps would make a failure harder to trace. Separate slots, each starting from a short queue, name the broken rule directly.

Timing needs some care. File drops may be handled after the event returns, so those tests wait with `QTRY_COMPARE` on the count before they compare the order, and the reason text is awaited the same way. Moves within the list are compared at once, which should be right as long as the list reorders itself inside its drop handler. I keep the queues to three entries before any drop, so that the rows that `Over` measures are in view.

I leave two things out because the interfaces do not settle them: whether an earlier reason disappears after a clean drop, and what happens to a drag whose row is consumed while it is under way. A test of either would be a guess about intended behaviour. The cases I add rest on documented rules, so they should pass with the program unchanged.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/tform1.h"
 #include "temp_dir.h"
@@ -30,6 +32,15 @@
   QApplication::sendEvent(viewport, &move);
   QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, {});
   QApplication::sendEvent(viewport, &drop);
+}
+
+// What a file manager's drag of these addresses carries, in their order.
+std::unique_ptr<QMimeData> UriList(const std::vector<std::string>& addresses) {
+  std::string lines;
+  for (const std::string& address : addresses) lines += address + "\r\n";
+  auto data = std::make_unique<QMimeData>();
+  data->setData("text/uri-list", QByteArray::fromStdString(lines));
+  return data;
 }
 
 // A point in the upper or lower half of the entry at `row`.
@@ -76,6 +87,20 @@
     QCOMPARE(form_->Status()->ReasonLabel()->text(), QString());
   }
 
+  // Files and playlists dropped over an entry go after the last one, not to where the pointer is.
+  void filesDroppedOverAnEntryGoToTheEnd() {
+    for (const char* entry : {"first", "second", "third"}) form_->QueueAppend(entry);
+    const std::string a = dir_->Write("a.nsv");
+    const std::string b = dir_->Write("b.nsv");
+    const std::string playlist = dir_->Write("list.m3u", b + "\n");
+    const auto data = UriList({"file://" + a, "file://" + playlist});
+    QueueListBox* list = form_->Controls().ListBox2;
+    Drop(list, *data, Over(list, 0, true));
+    QTRY_COMPARE(form_->QueueCount(), 5);
+    QCOMPARE(Queue(*form_), (QStringList{"first", "second", "third", QString::fromStdString(a),
+                                         QString::fromStdString(b)}));
+  }
+
   // What is not a file here is refused, each with its reason in the status bar; the queue stays.
   void anythingElseIsRefusedWithItsReason() {
     form_->QueueAppend("kept.nsv");
@@ -103,6 +128,20 @@
     QCOMPARE(Queue(*form_), QStringList{"kept.nsv"});
   }
 
+  // A refused item does not hold back the files around it: they are queued, and it alone is named.
+  void filesAroundARefusedItemAreQueued() {
+    const std::string a = dir_->Write("a.nsv");
+    const std::string folder = dir_->MakeDir("folder");
+    const std::string b = dir_->Write("b.nsv");
+    const auto data = UriList({"file://" + a, "file://" + folder, "file://" + b});
+    Drop(form_->Controls().ListBox2, *data, QPoint(10, 10));
+    QTRY_COMPARE(form_->QueueCount(), 2);
+    QCOMPARE(form_->QueueItem(0), a);
+    QCOMPARE(form_->QueueItem(1), b);
+    QTRY_COMPARE(form_->Status()->ReasonLabel()->text(),
+                 QString::fromStdString("not queued: " + folder + " (a folder)"));
+  }
+
   // An entry dragged within the queue goes where it is dropped: before the entry under the upper
   // half of it, after the one under its lower half, last below the entries.
   void anEntryMovesWhereItIsDropped() {
@@ -131,6 +170,31 @@
     QCOMPARE(Queue(*form_), (QStringList{"b", "c", "a"}));
   }
 
+  // Dropped on the lower half of another entry, it goes right after that one, moving down or up.
+  void theLowerHalfPutsAnEntryAfterTheOneThere() {
+    for (const char* entry : {"a", "b", "c"}) form_->QueueAppend(entry);
+    QueueListBox* list = form_->Controls().ListBox2;
+    std::unique_ptr<QMimeData> down(list->RowDragData(0));
+    Drop(list, *down, Over(list, 1, false));
+    QCOMPARE(Queue(*form_), (QStringList{"b", "a", "c"}));
+    QCOMPARE(form_->QueueSelectedIndex(), 1);
+
+    std::unique_ptr<QMimeData> up(list->RowDragData(2));
+    Drop(list, *up, Over(list, 0, false));
+    QCOMPARE(Queue(*form_), (QStringList{"b", "c", "a"}));
+    QCOMPARE(form_->QueueSelectedIndex(), 1);
+  }
+
+  // Of two entries with one name, the dragged one moves.
+  void ofTwoEqualEntriesTheDraggedOneMoves() {
+    for (const char* entry : {"a", "b", "a"}) form_->QueueAppend(entry);
+    QueueListBox* list = form_->Controls().ListBox2;
+    std::unique_ptr<QMimeData> second(list->RowDragData(2));
+    Drop(list, *second, Over(list, 1, true));
+    QCOMPARE(Queue(*form_), (QStringList{"a", "a", "b"}));
+    QCOMPARE(form_->QueueSelectedIndex(), 1);
+  }
+
   // Another list's row is no row of this queue: it is refused, nothing moves.
   void anotherListsRowIsNotTakenForOne() {
     for (const char* entry : {"a", "b"}) form_->QueueAppend(entry);
